Some values in a scene description are taken differently from how they are written, and the author is not told. An unrecognised "drag" value is ignored, "keep" set to "yes" or "1" makes the object stop answering the mouse, and an unreadable "transp" counts as false. A hit mask too large to be widened by its margin stays as it is, also without a word. In these cases the log should carry a warning that names the object, quotes the value or mask and says what happens instead. How values are taken, and the existing "small" warning text, must stay the same.

The properties handled here come from text that a person writes in a scene description, and only one of them answers back. When "small" asks for more than MOST_HIT_MARGIN, the log gets a sentence with the object's name, the number asked for and the number used. The other three properties accept any text and say nothing, so a misspelt value only shows up as an object that behaves oddly in the game.

The "drag" property compares the value with each entry of DRAG_TYPE_NAMES and calls setDragType on a match. Without a match the loop simply ends. This is easy to run into, because the attribute text that the class writes for an object gives the drag type as a number, while the property accepts names. An author who copies drag="2" from such text into a description gets no change: an object whose dragType_ is 0 stays at 0, and nothing says that "inv" was the word to use.

The "keep" property is worse, because its failure is the opposite of the intent. It tests for exactly "true" and calls setInsensitive for everything else. The "transp" property goes through parseBool, which also reads "1" and "yes" as true, so an author has good reason to expect keep="yes" to work. Today that value makes the object insensitive without a word.

For "transp", parseBool(value, false) returns the default when the text is no truth value. So transp="ture" gives false, the object gets FLAG_SENSITIVE, and the typing error stays hidden.

The last silent case is in widenMask. It returns early when the widened width or height would pass MAX_MASK_SIDE. Take a mask of 65100 by 40 pixels and a margin of 256: the widened width would be 65612, which is more than 65535, so the mask stays at its own size. That refusal is sensible, but the author asked for a margin around the mask and does not learn that it is missing.

I could make the properties more tolerant instead, for example by letting "keep" accept "yes" or "drag" accept numbers. I decide against that, because existing scenes may contain such values and have been tuned with the present outcome, and a changed reading would alter how they play. The gap is in what the author is told, so I add the text and leave the outcomes alone.

All the messages should look alike, so one small helper, warnAuthor, writes the opening with WARNING and the quoted object name, and each caller supplies the rest. The "small" warning moves onto it with its wording intact: a value of 300 still gives the sentence about a hit margin "small" of 300 pixels being more than the 256 taken, with 256 used. The helper also takes the function name, because the mask warning comes from widenMask and not from setParam.

For "drag" the message lists the accepted names, and I build that list from DRAG_TYPE_NAMES so that it cannot drift from what the loop accepts. It also says which type remains in force. With drag="2" on an object of type 0, the author reads that "drag" value "2" is none of "owner", "keep", "inv", "ignore", and that the drag type stays "owner". If dragType_ holds a number without a name in the table, the message prints the number. The loop now returns at the first match, which gives the same result because the four names differ.

For "keep" I do not want to warn on every text other than "true". The values "false", "0" and "no" all mean what actually happens, and a warning on them would be noise. Asking parseBool(value, true) separates the cases: it is false for those three, and true for "yes", for "1" and for text it cannot read. So keep="no" still makes the object insensitive quietly, while keep="yes" makes it insensitive and says that only "true" makes the object answer the mouse. A value beginning with "@" is resolved by parseBool as a configuration key but is still compared literally with "true", so a key that holds "true" earns the warning too, and rightly.

For "transp" the default itself shows whether the text could be read. A readable value gives the same answer whichever default is passed, and an unreadable one returns the default each time. Comparing parseBool(value, true) with the result already held in transparent therefore finds exactly the unreadable texts, without repeating parseBool's list of words in a condition. With "ture" the two answers are true and false, so the warning appears and "false" is used as before; with "yes" both are true and nothing is written. I leave an unreadable "small" without a warning, because parseInt there is given a fallback margin, which looks like a deliberate way to ask for the usual one.

In widenMask the early return has to be split. A margin of zero or less asks for no widening, so that branch stays quiet, and only the size limit produces a message. It gives maskFile_, the mask's present size, the margin and the limit, which is enough to decide whether to shrink the image or the margin. One thing still has to be checked: whether a derived class gives "drag" or "keep" extra values of its own and then passes them on to this setParam. Such a class would now cause a warning for a value that it understands.

A test should pin down both the outcome and the text. It should set each property to a good and a bad value, check that dragType_, the sensitive flag and transp_ end as they do today, and check that a warning is recorded for the bad value only. The useful boundaries are keep="no" against keep="yes", transp="0" against transp="ture", and a "small" of 256, which stays silent, against 257, which does not.

@@ -38,6 +38,38 @@
     {"inv", Clickable::DRAG_INV},
     {"ignore", Clickable::DRAG_IGNORE},
 };
+
+std::string inQuotes(std::string_view text)
+{
+    return "\"" + std::string(text) + "\"";
+}
+
+// A drag type as the "drag" property names it; a type without a name gives its number.
+std::string dragTypeText(std::int32_t type)
+{
+    for (const DragTypeName& entry : DRAG_TYPE_NAMES)
+        if (type == entry.type)
+            return inQuotes(entry.name);
+    return std::to_string(type);
+}
+
+// The names the "drag" property takes, as a warning lists them.
+std::string dragTypeChoices()
+{
+    std::string choices;
+    for (const DragTypeName& entry : DRAG_TYPE_NAMES) {
+        if (!choices.empty())
+            choices += ", ";
+        choices += inQuotes(entry.name);
+    }
+    return choices;
+}
+
+// Tells the author of a scene what became of a setting that is not taken as written.
+void warnAuthor(const Clickable& object, const char* function, const std::string& text)
+{
+    VLOG(CODE_WARNING, FILE_CONST, function) << "WARNING: \"" << object.getName() << "\": " << text << logEnd;
+}
 
 struct ClickableProperty {
     std::string_view name;
@@ -51,27 +83,44 @@
          const int margin = parseInt(value, fallback);
          object.sensivityExpansion_ = std::min(margin, Clickable::MOST_HIT_MARGIN);
          if (margin > Clickable::MOST_HIT_MARGIN)
-             VLOG(CODE_WARNING, FILE_CONST, "vantor::Clickable::setParam")
-                 << "WARNING: \"" << object.getName() << "\": hit margin \"small\" of " << margin
-                 << " pixels is more than the " << Clickable::MOST_HIT_MARGIN << " taken; "
-                 << Clickable::MOST_HIT_MARGIN << " is used" << logEnd;
+             warnAuthor(object, "vantor::Clickable::setParam",
+                        "hit margin \"small\" of " + std::to_string(margin) + " pixels is more than the "
+                            + std::to_string(Clickable::MOST_HIT_MARGIN) + " taken; "
+                            + std::to_string(Clickable::MOST_HIT_MARGIN) + " is used");
      }},
     {"drag",
      [](Clickable& object, const std::string& value) {
-         for (const DragTypeName& entry : DRAG_TYPE_NAMES)
-             if (value == entry.name)
+         for (const DragTypeName& entry : DRAG_TYPE_NAMES) {
+             if (value == entry.name) {
                  object.setDragType(entry.type);
+                 return;
+             }
+         }
+         warnAuthor(object, "vantor::Clickable::setParam",
+                    "\"drag\" value " + inQuotes(value) + " is none of " + dragTypeChoices()
+                        + "; the drag type stays " + dragTypeText(object.dragType_));
      }},
     {"keep",
      [](Clickable& object, const std::string& value) {
-         if (value == "true")
+         if (value == "true") {
              object.setSensitive();
-         else
-             object.setInsensitive();
+             return;
+         }
+         object.setInsensitive();
+         // "false", "0" and "no" mean just that; any other text was probably meant otherwise.
+         if (parseBool(value, true))
+             warnAuthor(object, "vantor::Clickable::setParam",
+                        "\"keep\" value " + inQuotes(value)
+                            + " is taken as \"false\"; only \"true\" makes the object answer the mouse");
      }},
     {"transp",
      [](Clickable& object, const std::string& value) {
          const bool transparent = parseBool(value, false);
+         // Only a text that does not read gives back whichever default it is offered.
+         if (parseBool(value, true) != transparent)
+             warnAuthor(object, "vantor::Clickable::setParam",
+                        "\"transp\" value " + inQuotes(value)
+                            + " is none of \"true\", \"1\", \"yes\", \"false\", \"0\", \"no\"; \"false\" is used");
          if (transparent)
              object.clearFlags(FLAG_SENSITIVE);
          else
@@ -196,8 +245,15 @@
 {
     const std::int64_t wideWidth = std::int64_t(maskWidth_) + 2 * std::int64_t(margin);
     const std::int64_t wideHeight = std::int64_t(maskHeight_) + 2 * std::int64_t(margin);
-    if (margin <= 0 || wideWidth > MAX_MASK_SIDE || wideHeight > MAX_MASK_SIDE)
+    if (margin <= 0)
         return;
+    if (wideWidth > MAX_MASK_SIDE || wideHeight > MAX_MASK_SIDE) {
+        warnAuthor(*this, "vantor::Clickable::widenMask",
+                   "hit mask " + inQuotes(maskFile_) + " of " + std::to_string(maskWidth_) + " x "
+                       + std::to_string(maskHeight_) + " pixels is not widened by " + std::to_string(margin)
+                       + " pixels: a side would pass " + std::to_string(MAX_MASK_SIDE));
+        return;
+    }
     const std::size_t w2 = static_cast<std::size_t>(wideWidth);
     const std::size_t h2 = static_cast<std::size_t>(wideHeight);
     const std::size_t m = static_cast<std::size_t>(margin);
